The teacher login and the student login each read the same request on their own: credentials, surface, client address and device. The answer for a missing device key is spelled out three times. Optional input is also treated unevenly. A teacher login accepts a null `schoolCode`, but a null device `label` or `platform` makes either login throw, although leaving the field out is fine. Both logins should read their common input by one rule, and a missing, null or non-string label or platform should take its usual default. Refusal texts, the browser's host school and session delivery must stay as they are.

The two login resolvers do nearly the same work. Each one takes `input`, asks `requestDevice` for the device, passes a `Refusal` on if there is one, and then fills a `LoginRequest` field by field. Username, password, surface, client address and device are filled by identical lines. Only two things really differ: where the school code comes from, and the `client` field, which only the teacher login sets. A new field that both logins need has to be added twice today, and nothing reminds anyone of the second place.

The refusal for a missing device key has the same problem. `requestDevice` builds it, and `completeFirstPasswordChange` and `resolveDeviceLimit` each build it again with the same code, the same Vietnamese message and the same reason. Clients probably branch on `DEVICE_KEY_MISSING`, so the three copies have to agree, and one function that returns the refusal makes sure that they do.

The functional gap is in how `requestDevice` reads the optional fields. It calls `deviceInput.value("label", std::string())`, and the same with `"WEB"` for the platform. In nlohmann's library, the default passed to `value` is used only when the key is absent. When the key is present and holds null, `value` tries to convert the null to `std::string` and throws a `type_error`. GraphQL clients can send an explicit null for a nullable field, and many do so when a variable is unset. That both fields have defaults here suggests that the schema makes them nullable, although I still have to check that.

The teacher login already gets this right for `schoolCode`. It tests `contains` and `is_string` before it converts, and uses an empty code otherwise. So the file already has a sensible rule for optional text, but it is written inside one long conditional expression where the device fields cannot use it. I give that rule a name, `textOr`, and read all three fields with it. It looks the field up with `find` and returns the fallback when the field is absent or is not a string.

Take a device input of `{"label": null, "platform": "WINDOWS"}`, sent with a device key. Under the present lines the `value` call for the label throws, so `requestDevice` never returns and the service's login is never called. Under the new lines `textOr` gives an empty string, which stays empty after trimming and cutting, so the label becomes "Máy tính" and the platform stays "WINDOWS". That is exactly what the present code gives when the label is left out.

Ordinary input gives the same result as before. With `{"label": "  Phòng 3  "}` the label is trimmed to "Phòng 3", which is well below `kDeviceLabelMaxChars`, and the absent platform becomes "WEB", both before and after. An empty string sent as the platform also stays empty, because `textOr` falls back on the type of the value and not on its content. Only the label turns an empty text into a default, and it does that in its own step, which I keep.

For the common part of the logins I add `signInRequest`, which returns either a filled `LoginRequest` or a `Refusal`. This is the same variant pattern that `requestDevice` uses now, so the resolvers still handle the refusal with `std::get_if` and read like the code around them. What was `requestDevice` shrinks to `deviceOf`, which only turns the device input and a known key hash into a `DeviceIdentity`. The key check moves up into `signInRequest`.

The school code stays a parameter, because the two logins disagree about it on purpose. The student login requires `schoolCode` through `at`. The teacher login prefers the host's school on the browser and otherwise accepts a missing code as empty. If `signInRequest` made that choice, it would need to know which login is calling it. The teacher's rule therefore moves into `teacherSchoolCode`, where it takes two statements. For a browser request with host school "abc" and an input code of "xyz", it still gives "abc". A desktop request with the same input still gives "xyz".

I considered wrapping all four sign-in steps in a function that checks the device key and then calls the step. It would remove the repeated condition as well as the repeated refusal. However, it adds another function type and changes how these resolvers are registered, all to save a short `if` in two of them. The follow-up steps take a ticket and no device input, so they read nothing else in common with the logins. A one-line check that returns `deviceKeyMissing()` is clearer there.

The order of evaluation shifts slightly. Today both logins evaluate `input.at("device")` before the key is checked, while the school code, username and password are read after it. Afterwards the school code is determined first, then the key is checked, and then the remaining fields are read. This can matter only when a required field is missing or has the wrong type. Resolvers receive coerced arguments, so the GraphQL engine should already have rejected such a request. For a well-formed input without a device key, the answer is the same refusal as before.

Two more inputs become more tolerant. A label or platform of another type, such as a number, now takes the default instead of throwing, which matches how `schoolCode` already behaves. A `device` that is itself null would also read as all defaults, because `find` on a JSON value that is not an object returns the end iterator. Coercion should stop both before they reach a resolver, so I do not add a separate error for them. A `device` key that is missing altogether still throws at `at`.

The way the results are returned does not change. The teacher login still passes its outcome through `deliver`, so a browser session still becomes a cookie. The student login still returns `.result` directly, and I keep the comment that says so. I also keep setting `client` in the teacher resolver only. For a student request it remains an empty string, just as it is now.

The change needs nothing outside these functions. The server calls `addSignInResolvers` and `addStudentSignInResolvers` with a table, and both signatures stay, as do the resolver keys. `signInRequest` can take the context as const, because `deviceKeyHash()` and `surfaceName()` are const members. The comment at the top gains a sentence about the shared reading and the defaults, since that is now a rule for both logins.

Tests should pin down the device fields for both logins: a null label and a null platform should store the same device as an input that leaves them out, and a label of only spaces should still become "Máy tính". For the refusal, each of the four mutations without a device key should answer `BAD_REQUEST` with the reason `DEVICE_KEY_MISSING`. For the school code, a browser login with a host school should ignore the code in the input, and a null code on the desktop should still reach the service as an empty string.

@@ -3,7 +3,8 @@
  * the signed-out reason, password login and its two follow-up steps, and the student table gets
  * its own me and login. Every sign-in needs the device key hash from the request, and teacher-side
  * browser sign-ins hand the new session token to the context as a cookie instead of returning it.
- * Logout is shared by both tables.
+ * Both logins read their request the same way, and a device label or platform that is missing or
+ * null takes its default. Logout is shared by both tables.
  */
 #include "api/resolver_table.h"
 #include "school/directory.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
+// The text of an optional input field. A client may leave such a field out or send it as null:
+// whatever is not a string reads as the fallback.
+std::string textOr(const json& input, const char* field, const std::string& fallback) {
+  const auto found = input.find(field);
+  if (found == input.end() || !found->is_string()) return fallback;
+  return found->get<std::string>();
+}
+
 // Labels are cut to 60 code points rather than bytes, so a character is never split.
 constexpr size_t kDeviceLabelMaxChars = 60;
 
-// The device of a sign-in request; the desktop must name its device key.
-std::variant<DeviceIdentity, Refusal> requestDevice(const RequestContext& ctx, const json& deviceInput) {
-  // A missing device key refuses the sign-in before the device input is read.
-  if (!ctx.deviceKeyHash()) {
-    return Refusal::of("BAD_REQUEST", "Thiếu khoá thiết bị của máy này.", "DEVICE_KEY_MISSING");
-  }
+// The answer to every sign-in step whose request carries no device key.
+Refusal deviceKeyMissing() {
+  return Refusal::of("BAD_REQUEST", "Thiếu khoá thiết bị của máy này.", "DEVICE_KEY_MISSING");
+}
+
+// The device of a login, from its device input and the hash of the request's device key.
+DeviceIdentity deviceOf(const json& deviceInput, const std::string& keyHash) {
   // An empty or all-space label becomes the default label, and the platform defaults to WEB.
-  std::string label = text::cutToCodePoints(trim(deviceInput.value("label", std::string())), kDeviceLabelMaxChars);
+  std::string label = text::cutToCodePoints(trim(textOr(deviceInput, "label", "")), kDeviceLabelMaxChars);
   if (label.empty()) label = "Máy tính";
-  return DeviceIdentity{*ctx.deviceKeyHash(), label, deviceInput.value("platform", std::string("WEB"))};
+  return DeviceIdentity{keyHash, label, textOr(deviceInput, "platform", "WEB")};
 }
 
 // A session opened by a sign-in travels as a cookie in the browser, never in the answer.
@@ -41,6 +51,29 @@
     outcome.result["sessionToken"] = nullptr;
   }
   return outcome.result;
+}
+
+// The school code of a teacher's login. On the browser, a school tied to the host wins over any
+// schoolCode in the input; otherwise a missing or non-string schoolCode becomes an empty code.
+std::string teacherSchoolCode(const json& input, const RequestContext& ctx) {
+  if (ctx.surface == Surface::Browser && ctx.hostSchool) return *ctx.hostSchool;
+  return textOr(input, "schoolCode", "");
+}
+
+// What both logins ask of the sign-in service: the credentials, where the request came from and
+// its device. Each login finds the school code in its own way and passes it in.
+std::variant<LoginRequest, Refusal> signInRequest(const json& input, const std::string& schoolCode,
+                                                  const RequestContext& ctx) {
+  // A missing device key refuses the login before the credentials and the device are read.
+  if (!ctx.deviceKeyHash()) return deviceKeyMissing();
+  LoginRequest request;
+  request.schoolCode = schoolCode;
+  request.username = input.at("username");
+  request.password = input.at("password");
+  request.surface = ctx.surfaceName();
+  request.clientAddress = ctx.clientAddress;
+  request.device = deviceOf(input.at("device"), *ctx.deviceKeyHash());
+  return request;
 }
 
 // Ends the session named by the request's token, if there is one, and clears the cookie on the
@@ -61,17 +94,10 @@
   };
   table["Mutation.studentLogin"] = [](const json&, const json& args, RequestContext& ctx) -> ResolverOutcome {
     const json& input = args.at("input");
-    auto device = requestDevice(ctx, input.at("device"));
-    if (auto* refusal = std::get_if<Refusal>(&device)) return *refusal;
-    LoginRequest request;
-    request.schoolCode = input.at("schoolCode");
-    request.username = input.at("username");
-    request.password = input.at("password");
-    request.surface = ctx.surfaceName();
-    request.clientAddress = ctx.clientAddress;
-    request.device = std::get<DeviceIdentity>(device);
+    auto request = signInRequest(input, input.at("schoolCode").get<std::string>(), ctx);
+    if (auto* refusal = std::get_if<Refusal>(&request)) return *refusal;
     // The outcome is returned without deliver, so no cookie is set on any surface.
-    return ctx.signIn.studentLogin(request).result;
+    return ctx.signIn.studentLogin(std::get<LoginRequest>(request)).result;
   };
   table["Mutation.logout"] = logout;
 }
@@ -101,31 +127,22 @@
 
   table["Mutation.login"] = [](const json&, const json& args, RequestContext& ctx) -> ResolverOutcome {
     const json& input = args.at("input");
-    auto device = requestDevice(ctx, input.at("device"));
-    if (auto* refusal = std::get_if<Refusal>(&device)) return *refusal;
-    LoginRequest request;
-    // On the browser, a school tied to the host wins over any schoolCode in the input; otherwise a
-    // missing or non-string schoolCode becomes an empty code.
-    request.schoolCode = ctx.surface == Surface::Browser && ctx.hostSchool
-                             ? *ctx.hostSchool
-                             : (input.contains("schoolCode") && input["schoolCode"].is_string() ? input["schoolCode"].get<std::string>() : "");
-    request.username = input.at("username");
-    request.password = input.at("password");
-    request.client = input.at("client");
-    request.surface = ctx.surfaceName();
-    request.clientAddress = ctx.clientAddress;
-    request.device = std::get<DeviceIdentity>(device);
-    return deliver(ctx.signIn.login(request), ctx);
+    auto request = signInRequest(input, teacherSchoolCode(input, ctx), ctx);
+    if (auto* refusal = std::get_if<Refusal>(&request)) return *refusal;
+    // Only the teachers' login names the client it comes from.
+    auto& teacherLogin = std::get<LoginRequest>(request);
+    teacherLogin.client = input.at("client");
+    return deliver(ctx.signIn.login(teacherLogin), ctx);
   };
   table["Mutation.completeFirstPasswordChange"] = [](const json&, const json& args, RequestContext& ctx) -> ResolverOutcome {
     // Both follow-up steps take a ticket from an earlier login instead of device input, so only
     // the key hash is checked.
-    if (!ctx.deviceKeyHash()) return Refusal::of("BAD_REQUEST", "Thiếu khoá thiết bị của máy này.", "DEVICE_KEY_MISSING");
+    if (!ctx.deviceKeyHash()) return deviceKeyMissing();
     const json& input = args.at("input");
     return deliver(ctx.signIn.completeFirstPassword(input.at("ticket"), input.at("newPassword"), *ctx.deviceKeyHash()), ctx);
   };
   table["Mutation.resolveDeviceLimit"] = [](const json&, const json& args, RequestContext& ctx) -> ResolverOutcome {
-    if (!ctx.deviceKeyHash()) return Refusal::of("BAD_REQUEST", "Thiếu khoá thiết bị của máy này.", "DEVICE_KEY_MISSING");
+    if (!ctx.deviceKeyHash()) return deviceKeyMissing();
     return deliver(ctx.signIn.resolveDeviceLimit(args.at("ticket"), args.at("signOutDeviceId"), *ctx.deviceKeyHash()), ctx);
   };
   table["Mutation.logout"] = logout;
